A receive run in the Wi-Fi RF test shell can be up to 65535 reports long, but the shell has no command that simply ends it, and the averages come only with the last report. Please add an `rx_stop` command. It should end the run, say how many of the requested reports were counted, print the averages and totals over those reports, and return the shell to idle. Without a running receive test it should say so. A run should also still stop and return to idle when an extra report arrives right after the last one.

A receive run today has one regular ending: the printer thread waits until `stats_count` equals `last`, which is the configured report count plus one. The only other deliberate way out of its loop is the `exit` flag, and the comment on that flag says `app_stop` and `tx_start` set it. So an operator who has seen enough must either leave the shell or start transmitting, and neither is what someone measuring reception wants.

The second half of the problem is the summary. The averages and totals are composed inside the statistics handler, and only when `stats_count` equals `max_receive_stats_count`. A run that leaves through `exit` never reaches that condition, and the code after the loop then clears the counters. The figures gathered so far are lost, even though the sums behind them are perfectly usable.

Take `rx 1000`, and suppose three reports have been counted with 90, 80 and 100 intact frames out of 100 each. `stats_count` is 4, `pass_avg` holds 270 and `fail_avg` holds 30. Under the present lines nothing prints an average until report 1000. With `rx_stop`, the shell prints that the test stopped after 3 of 1000 reports, an average pass of 90.000000, an average fail of 10.000000, and totals of 270 and 30.

I let the command only raise a request, `rx_stop_requested`, and leave the ending to the printer. The printer already stops the report at the regular end, sets the state to idle and clears the counters. If the command did part of that work itself, two threads would be finishing the same run, and the command could read counters that the printer is just resetting.

There is a second reason not to copy the approach of `tx_start`, which sets `exit` and joins the printer. `cli_shell_notification_print` returns only once its text is on the screen. While a command runs, the shell is probably waiting for that command, so a printer blocked in a notification and a command blocked in a join could wait for each other. A command that sets a flag and returns avoids that risk.

Reusing `exit` for the request would also be wrong. That flag makes the loop end at once, without a summary and without setting the state to idle, which suits a caller that takes care of the rest. `rx_stop` needs the opposite: an orderly end with a final message. A separate flag keeps both meanings clear and leaves the existing users of `exit` as they are.

The summary text has to be the same in both endings, so I move it into a helper that takes the number of reports to divide by. The handler passes `stats_count` at the last report, which equals the configured count there, so that output does not change. The early ending passes the number of counted reports instead. As now, a report without frames still counts in the divisor.

That number must agree with the sums. At present the handler adds to the sums under `msg_lock` but increments `stats_count` after releasing it. A printer that took the lock in between would see three reports in the sums and only two in the counter. I therefore move the increment, and the `callback_status` update with it, inside the lock. The regular ending tolerates this: if the printer sees the new counter early, it simply waits for the lock before it copies the text.

The early summary has two boundary cases. Because the first report of a run is dropped and only moves the counter from 0 to 1, both 0 and 1 mean that nothing has been counted. In that case the message says 0 reports and leaves the averages out, which also avoids a division by zero. The other case is a last report that arrives after the printer has decided to stop early. Its text already contains the averages and the handler has reset the sums, so the early summary must add nothing.

Order matters in the printer too. On a complete run, the final text is still printed before the report is stopped, as today. On an early end, I stop the report first and compose the summary afterwards, so that the processor is not asked for further reports behind it. The state becomes idle only after the summary has been printed. Otherwise a quick new `rx` could join a printer that is still waiting for the shell. The price is that a setting command sent immediately after `rx_stop` may be refused for a moment.

While working through this I find a gap in the loop condition that would defeat the new command. With 10 reports, `last` is 11. If one more report arrives while the printer is sleeping or printing, the counter becomes 12. Then `stats_count == last` is false and `stats_count <= last` is false as well, so the loop ends without stopping the report and the state stays at receive. An `rx_stop` after that would set a flag that no thread reads.

So I let only `exit` end the loop from the condition, and treat any counter at or above `last` as complete. In the example, 12 now leads to the same ending as 11: pending text is printed, the report is stopped and the state becomes idle. The extra report may show up as packet 11 in that final text, which I accept, since it was really received and would otherwise stay pending.

Two smaller things follow. The request can be raised just as a run completes by itself, so `rx` clears it before it starts a new printer; without that, the next run could end on its first poll. The printer also formats floating-point averages now, which so far only the handler does, so I raise its stack from 2048 to 3072. That figure is an estimate, and the remaining stack space should be checked on the device.

Tests should pin down `rx_stop` in idle and while transmitting, where it prints that no receive test has started and changes nothing. They should cover a stop before any counted report, and a stop after three reports with the figures above. A stop followed by `rx` should run to its full count, which shows that the flag was cleared. A complete run should keep its present text, and an extra report behind the last one should still lead to idle.

@@ -40,7 +40,8 @@
 constexpr std::uint32_t kWifiRfTestModeSwitchMs = 200;
 // The printer sleeps between looks: a bare yield would never let a report's time pass.
 constexpr std::uint32_t kWifiRfTestPrinterPollMs = 10;
-constexpr std::uint32_t kWifiRfTestPrinterStack = 2048;
+// Includes room to format the averages of a run that rx_stop ends.
+constexpr std::uint32_t kWifiRfTestPrinterStack = 3072;
 // Highest power set_power accepts, apart from SL_SI91X_TX_TEST_MAX_POWER itself.
 constexpr std::uint16_t kWifiRfTestPowerMax = 18;
 
@@ -75,14 +76,17 @@
     VornString* msg;
     CliShell* shell;
     WifiTestState state;
-    // Sums of the per-report pass and fail percentages. After the last report they are divided by
-    // the report count and then reset to 0.
+    // Sums of the per-report pass and fail percentages. After the last report, or when rx_stop
+    // ends the run, they are divided by the number of counted reports and then reset to 0.
     float pass_avg;
     float fail_avg;
     // Wider than a byte: a run may ask for up to 65535 reports.
     std::uint32_t stats_count;
     // Set by app_stop and by tx_start to make the printer leave its loop early.
     volatile bool exit;
+    // Set by rx_stop: the printer prints a summary of the reports so far and ends the run. Cleared
+    // by rx before each run.
+    volatile bool rx_stop_requested;
     // Holds SL_STATUS_IN_PROGRESS from rx until a counted report or a failure arrives. The handler
     // then stores the failure status, or SL_STATUS_OK after each report.
     volatile sl_status_t callback_status;
@@ -116,7 +120,41 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Statistics: the SDK's event thread composes, the printer prints.
+// Statistics: the SDK's event thread composes the reports, the printer prints them. The printer
+// itself composes only the summary of a run that rx_stop ends.
+
+// Appends the averages over `reports`, which is at least 1, and the totals to msg. The caller holds
+// msg_lock. Reports that had no frames count in the divisor too.
+void wifi_rf_test_append_summary(WifiRfTestApp* app, std::uint32_t reports) {
+    vorn_string_cat_printf(app->msg,
+                           "\r\nCRC Average pass%% = %.6f,         CRC Average fail%% = %.6f\r\n",
+                           static_cast<double>(app->pass_avg) / reports,
+                           static_cast<double>(app->fail_avg) / reports);
+    vorn_string_cat_printf(app->msg, "Total : total_crc_pass %lu, total_crc_fail %lu",
+                           static_cast<unsigned long>(app->total_crc_pass),
+                           static_cast<unsigned long>(app->total_crc_fail));
+    app->pass_avg = 0;
+    app->fail_avg = 0;
+}
+
+// Composes the closing message of a run that ends before its last report.
+void wifi_rf_test_append_early_summary(WifiRfTestApp* app) {
+    vorn_check(vorn_mutex_acquire(app->msg_lock, VornWaitForever) == VornStatusOk);
+    // The last report may still arrive while the run is being stopped. It carries the summary
+    // itself, so nothing is added then.
+    if (app->stats_count <= app->max_receive_stats_count) {
+        // The counter is one ahead of the counted reports, and 0 until the dropped one arrives.
+        const std::uint32_t reports = app->stats_count > 1 ? app->stats_count - 1 : 0;
+        if (!app->msg_send) vorn_string_printf(app->msg, "%s", "");
+        if (!vorn_string_empty(app->msg)) vorn_string_cat_printf(app->msg, "\r\n");
+        vorn_string_cat_printf(app->msg, "Receive test stopped after %lu of %u reports",
+                               static_cast<unsigned long>(reports),
+                               static_cast<unsigned>(app->max_receive_stats_count));
+        if (reports > 0) wifi_rf_test_append_summary(app, reports);
+        app->msg_send = true;
+    }
+    vorn_check(vorn_mutex_release(app->msg_lock) == VornStatusOk);
+}
 
 sl_status_t wifi_rf_test_stats_receive_handler(sl_wifi_event_t event, void* data, std::uint32_t data_length,
                                                void* context) {
@@ -162,25 +200,14 @@
     }
     app->total_crc_pass += pass;
     app->total_crc_fail += fail;
-    // The last report of the run also carries the averages and totals. The averages are divided by
-    // the configured count even when some reports had no frames.
-    if (app->stats_count == app->max_receive_stats_count) {
-        vorn_string_cat_printf(app->msg,
-                               "\r\nCRC Average pass%% = %.6f,         CRC Average fail%% = %.6f\r\n",
-                               static_cast<double>(app->pass_avg) / app->max_receive_stats_count,
-                               static_cast<double>(app->fail_avg) / app->max_receive_stats_count);
-        vorn_string_cat_printf(app->msg, "Total : total_crc_pass %lu, total_crc_fail %lu",
-                               static_cast<unsigned long>(app->total_crc_pass),
-                               static_cast<unsigned long>(app->total_crc_fail));
-        app->pass_avg = 0;
-        app->fail_avg = 0;
-    }
+    // The last report of the run also carries the averages and totals.
+    if (app->stats_count == app->max_receive_stats_count) wifi_rf_test_append_summary(app, app->stats_count);
     app->msg_send = true;
-    vorn_check(vorn_mutex_release(app->msg_lock) == VornStatusOk);
-    // This update happens outside the lock. After report N the counter reads N+1, which for the
-    // last report is the value the printer waits for.
+    // Updated under the lock, so that an early summary finds the counter and the sums in step. After
+    // report N the counter reads N+1, which for the last report is the value the printer waits for.
     app->stats_count++;
     app->callback_status = SL_STATUS_OK;
+    vorn_check(vorn_mutex_release(app->msg_lock) == VornStatusOk);
     return 0;
 }
 
@@ -203,17 +230,25 @@
     // Computed in 32 bits: with 65535 reports the counter has to reach 65536. With the default of
     // 10 it is 11.
     const std::uint32_t last = std::uint32_t{app->max_receive_stats_count} + 1;
-    while (app->stats_count <= last && !app->exit) {
+    while (!app->exit) {
         wifi_rf_test_print_pending(app);
         vorn_delay_ms(kWifiRfTestPrinterPollMs);
-        // The run finishes once the last report is counted and is no longer marked in progress.
-        // The final pending text is printed before the report is stopped.
-        if (app->stats_count == last && app->callback_status != SL_STATUS_IN_PROGRESS) {
-            wifi_rf_test_print_pending(app);
+        // The run is complete once the last report is counted and is no longer marked in progress.
+        // An extra report may already have moved the counter past `last`.
+        const bool complete = app->stats_count >= last && app->callback_status != SL_STATUS_IN_PROGRESS;
+        if (complete || app->rx_stop_requested) {
+            // The final pending text of a complete run is printed before the report is stopped.
+            if (complete) wifi_rf_test_print_pending(app);
             // Without a shell of its own this thread's output goes to the log port.
             printf("Stop Statistics Report\r\n");
             sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE);
             printf("Start Statistic Report Success\r\n");
+            // The summary of an early end comes after the stop, behind the reports it covers. The
+            // state changes only after it is printed, so a new rx does not join a waiting printer.
+            if (!complete) {
+                wifi_rf_test_append_early_summary(app);
+                wifi_rf_test_print_pending(app);
+            }
             app->state = WifiTestStateIdle;
             break;
         }
@@ -408,6 +443,8 @@
         // handler.
         if (status == SL_STATUS_IN_PROGRESS) {
             app->callback_status = SL_STATUS_IN_PROGRESS;
+            // A request made just as the previous run completed must not end this one.
+            app->rx_stop_requested = false;
             printf("Receive Statistics...\r\n");
             app->thread = vorn_thread_alloc_ex("WifiRfTestShowStatus", kWifiRfTestPrinterStack,
                                                wifi_rf_test_app_thread_callback, app);
@@ -423,6 +460,19 @@
     if (!start) app->state = WifiTestStateIdle;
     printf(
         "NOTE: Receive stats testing should be done in a controlled environment (RF shield box or chamber).");
+}
+
+void wifi_rf_test_rx_stop_command(PipeSide*, VornString*, void* context) {
+    auto* app = static_cast<WifiRfTestApp*>(context);
+    if (!wifi_rf_test_started(app)) return;
+    if (app->state != WifiTestStateReceive) {
+        printf("Receive test not started\r\n");
+        return;
+    }
+    // Only a request: the printer ends the run and prints the summary. It is not joined here,
+    // because it may be waiting for the shell to show a notification while this command runs.
+    app->rx_stop_requested = true;
+    printf("Receive test stopping\r\n");
 }
 
 void wifi_rf_test_tx_start_command(PipeSide*, VornString*, void* context) {
@@ -540,6 +590,7 @@
     // start.
     WifiRfTestApp* app = wifi_rf_test_app_start(shell);
     cli_registry_add_command(registry, "rx", CliCommandFlagDefault, wifi_rf_test_rx_command, app);
+    cli_registry_add_command(registry, "rx_stop", CliCommandFlagDefault, wifi_rf_test_rx_stop_command, app);
     cli_registry_add_command(registry, "tx_start", CliCommandFlagDefault, wifi_rf_test_tx_start_command, app);
     cli_registry_add_command(registry, "tx_stop", CliCommandFlagDefault, wifi_rf_test_tx_stop_command, app);
     cli_registry_add_command(registry, "set_power", CliCommandFlagDefault, wifi_rf_test_set_power_command,
